A program can ask ConnectivityManager only about the active network. The common question "is wifi connected?", put through getNetworkInfo(TYPE_WIFI), has no method to answer it, and neither do getActiveNetwork and getNetworkCapabilities, which programs for newer levels use. Please support getNetworkInfo by type, with a NetworkInfo that says truthfully when its network is not connected, and null for types other than wifi and mobile. From API level 23 also offer getActiveNetwork, getNetworkCapabilities and getNetworkInfo for a Network, with the usual transport and capability checks. What getActiveNetworkInfo reports today must stay the same.

ConnectivityManager declares a few constants and a single method, getActiveNetworkInfo. That method reads records().network, returns null when the name is empty, and otherwise makes a NetworkInfo of type 1 for "wifi" and of type 0 for any other name. It publishes TYPE_WIFI and TYPE_MOBILE, but no method accepts them, so a program that holds the constant cannot ask the matching question.

Two styles of call are missing. The older one is getNetworkInfo(TYPE_WIFI) followed by isConnected. The newer one is getActiveNetwork, then getNetworkCapabilities, then hasTransport or hasCapability. The default device level in DeviceConfig is 33, where the newer style is what a program would normally choose, so it matters at least as much as the older one.

The older style cannot be served by adding a method alone. NetworkInfo answers isConnected and isConnectedOrConnecting with a constant true, and its text always says CONNECTED/CONNECTED. The comment there explains why this is sound: the lack of a network is reported as a null object. Once a NetworkInfo can describe a network that is not the active one, that argument no longer holds, so the object has to carry its own connection state.

I therefore give NetworkInfo a connected flag, passed to the constructor next to the type. It is fixed at construction, as the type already is, so an object the program keeps goes on describing the moment it was made. I make the flag a required argument instead of giving it a default of true, because the place that makes the object should have to state which case it means.

Take "mobile" as the active network. Today getNetworkInfo(1) finds no method at all. With the change it returns an object whose getType is 1, whose isConnected is false and whose text begins "[type: WIFI[], state: DISCONNECTED/DISCONNECTED". getNetworkInfo(0) returns a connected object, and getNetworkInfo(9), the ethernet type, returns null because this device knows only wifi and mobile. With no network at all, types 0 and 1 still give objects, both unconnected, while getActiveNetworkInfo still gives null.

isAvailable keeps answering true for both kinds of object. A type that the device knows counts as available even while another network is in use, and the text says "available: true" in both cases, so the two agree. I considered tying it to the wifi switch, but the active network is taken from records().network alone, and a second source of truth in NetworkInfo would only make the answers harder to predict.

Several methods now need the rule that turns the network's name into a type number. I move it into one function, active_network_type, which returns 1, 0 or -1 for none. It keeps the present reading that any non-empty name other than "wifi" counts as mobile, so getActiveNetworkInfo yields the same type as before for each name, and null for the empty one. A connected object also prints the same text as before.

For the newer style, a Network handle has to identify something. records().network is a plain string that can be assigned directly, so nothing there counts connections, and I cannot give each new connection a fresh number as a real device does. The type is the only identity available. A handle therefore stores the type, and it is alive exactly while that type is the active one.

This has a consequence that should be stated in the code. A wifi handle kept across a disconnect gives null capabilities, which is what a program expects, but the same handle works again once wifi is back. Two handles from separate getActiveNetwork calls compare equal, with equal hash codes, because programs compare a stored network with the current one. The handle prints as its number, 101 for wifi and 100 for mobile.

NetworkCapabilities can use the stored type directly as its transport, since Android's numbers agree: TRANSPORT_CELLULAR is 0 like TYPE_MOBILE, and TRANSPORT_WIFI is 1 like TYPE_WIFI. For the capabilities I prefer one small table, with a name, a number and a yes or no for each of the two types. The NET_CAPABILITY_ constants, hasCapability and the printed text all come from it, so they cannot drift apart.

The values in the table follow what the file already claims. Both types have INTERNET and VALIDATED, both have NOT_ROAMING because isRoaming is always false, and only wifi has NOT_METERED. CAPTIVE_PORTAL is listed but held by neither, so that a program may name the constant and get false. On mobile, hasTransport(0) is true, hasTransport(1) is false, hasCapability(12) is true and hasCapability(11) is false. A number outside the table answers false.

The Network-based methods are declared only when device().sdk is at least 23, the level that introduced getActiveNetwork. Strictly, Android has the two methods that take a Network from an earlier level, but getActiveNetwork is the only source of such a handle here, so offering them without it would serve nobody. getNetworkInfo by type has no such condition, since it is the call that old programs rely on.

Null and dead handles need care, because a script may pass the result of getActiveNetwork straight on without testing it. A null Network reaches the function as a null pointer, so both methods test for it first and answer null, exactly as they do for a handle whose network is no longer active. The int and Network versions of getNetworkInfo differ in their parameter type, so the bridge should have no difficulty in telling them apart.

A test should set the network to wifi, mobile and none in turn, and check getNetworkInfo for types 0, 1 and 9 in each state. It should hold a wifi handle across a change to mobile and expect null capabilities, compare two handles for equality, and check NOT_METERED on both types. At a level below 23 getActiveNetwork should be absent, while getNetworkInfo by type still works. The text and answers of getActiveNetworkInfo deserve a check too, since they must not move.

@@ -36,17 +36,86 @@
 
 // --- connectivity and wifi ---
 
+// The type number of the active network: 1 wifi, 0 mobile, -1 when there is none. Any non-empty
+// name other than "wifi" counts as mobile.
+int32_t active_network_type() {
+  const std::string& n = records().network;
+  if (n.empty()) return -1;
+  return n == "wifi" ? 1 : 0;
+}
+
 class NetworkInfo : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "android.net.NetworkInfo";
-  // The type is fixed here, so an object the program keeps still describes the old network after
-  // records().network changes. getActiveNetworkInfo makes a new one per call.
-  explicit NetworkInfo(int32_t network_type) : type(network_type) {}
+  // Type and connection state are fixed here, so an object the program keeps still describes the
+  // old state after records().network changes. ConnectivityManager makes a new one per call.
+  NetworkInfo(int32_t network_type, bool is_connected) : type(network_type), connected(is_connected) {}
   int32_t type;  // 1 wifi, 0 mobile
+  bool connected;
   std::string type_name() const { return type == 1 ? "WIFI" : "MOBILE"; }
   std::string to_string() const override {
-    return "[type: " + type_name() + "[], state: CONNECTED/CONNECTED, reason: (unspecified), extra: (none), " +
+    const std::string state = connected ? "CONNECTED" : "DISCONNECTED";
+    return "[type: " + type_name() + "[], state: " + state + "/" + state + ", reason: (unspecified), extra: (none), " +
            "failover: false, available: true, roaming: false]";
+  }
+};
+
+// A handle to one of the device's networks. Connections are not counted, so the type stands for
+// the network: a handle kept across a disconnect is dead until a network of its type is active
+// again, and two handles of one type are equal.
+class Network : public bridge::Object {
+ public:
+  static constexpr const char* kJavaName = "android.net.Network";
+  explicit Network(int32_t network_type) : type(network_type) {}
+  int32_t type;  // as in NetworkInfo
+  bool active() const { return type == active_network_type(); }
+  // Android numbers its networks from 100 and prints a handle as the bare number.
+  int32_t net_id() const { return 100 + type; }
+  std::string to_string() const override { return std::to_string(net_id()); }
+  bool equals(const bridge::Object& other) const override {
+    auto* n = dynamic_cast<const Network*>(&other);
+    return n != nullptr && n->type == type;
+  }
+  int32_t hash_code() const override { return net_id(); }
+};
+
+// One NET_CAPABILITY_ constant, by the rest of its name, and which of the two networks has it.
+struct Capability {
+  const char* name;
+  int32_t value;
+  bool wifi;
+  bool mobile;
+};
+
+// The constants, hasCapability and the text of NetworkCapabilities all come from this table.
+constexpr Capability kCapabilities[] = {
+    {"NOT_METERED", 11, true, false},
+    {"INTERNET", 12, true, true},
+    {"NOT_RESTRICTED", 13, true, true},
+    {"TRUSTED", 14, true, true},
+    {"NOT_VPN", 15, true, true},
+    {"VALIDATED", 16, true, true},
+    {"CAPTIVE_PORTAL", 17, false, false},
+    {"NOT_ROAMING", 18, true, true},
+};
+
+class NetworkCapabilities : public bridge::Object {
+ public:
+  static constexpr const char* kJavaName = "android.net.NetworkCapabilities";
+  explicit NetworkCapabilities(int32_t network_type) : type(network_type) {}
+  int32_t type;  // as in NetworkInfo; Android's transport numbers agree: 0 cellular, 1 wifi
+  bool has(const Capability& cap) const { return type == 1 ? cap.wifi : cap.mobile; }
+  // A number outside the table is a capability that no network here has.
+  bool has_capability(int32_t value) const {
+    for (const Capability& cap : kCapabilities)
+      if (cap.value == value) return has(cap);
+    return false;
+  }
+  std::string to_string() const override {
+    std::string held;
+    for (const Capability& cap : kCapabilities)
+      if (has(cap)) held += (held.empty() ? "" : "&") + std::string(cap.name);
+    return std::string("[ Transports: ") + (type == 1 ? "WIFI" : "CELLULAR") + " Capabilities: " + held + " ]";
   }
 };
 
@@ -84,13 +153,33 @@
   c.method("getType", [](NetworkInfo& n) { return n.type; });
   c.method("getTypeName", &NetworkInfo::type_name);
   c.method("getSubtype", [](NetworkInfo&) { return int32_t{0}; });
-  // Constant answers suffice because getActiveNetworkInfo reports the lack of a network as a null
-  // object, not as an unconnected one.
-  c.method("isConnected", [](NetworkInfo&) { return true; });
-  c.method("isConnectedOrConnecting", [](NetworkInfo&) { return true; });
+  // A network is connected or it is not; there is no connecting state in between, so both
+  // questions have the same answer.
+  c.method("isConnected", [](NetworkInfo& n) { return n.connected; });
+  c.method("isConnectedOrConnecting", [](NetworkInfo& n) { return n.connected; });
+  // A type the device knows counts as available even while it is not connected.
   c.method("isAvailable", [](NetworkInfo&) { return true; });
   c.method("isRoaming", [](NetworkInfo&) { return false; });
   c.method("toString", [](NetworkInfo& n) { return n.to_string(); });
+});
+
+const Declare<Network> kNetwork("android.net.Network", [](auto& c) {
+  c.method("equals", [](Network& n, bridge::Ref other) { return other && n.equals(*other); });
+  c.method("hashCode", [](Network& n) { return n.hash_code(); });
+  c.method("toString", [](Network& n) { return n.to_string(); });
+});
+
+const Declare<NetworkCapabilities> kNetworkCapabilities("android.net.NetworkCapabilities", [](auto& c) {
+  c.constant("TRANSPORT_CELLULAR", Value(int32_t{0}));
+  c.constant("TRANSPORT_WIFI", Value(int32_t{1}));
+  c.constant("TRANSPORT_BLUETOOTH", Value(int32_t{2}));
+  c.constant("TRANSPORT_ETHERNET", Value(int32_t{3}));
+  c.constant("TRANSPORT_VPN", Value(int32_t{4}));
+  for (const Capability& cap : kCapabilities)
+    c.constant(std::string("NET_CAPABILITY_") + cap.name, Value(cap.value));
+  c.method("hasTransport", [](NetworkCapabilities& n, int32_t transport) { return n.type == transport; });
+  c.method("hasCapability", [](NetworkCapabilities& n, int32_t value) { return n.has_capability(value); });
+  c.method("toString", [](NetworkCapabilities& n) { return n.to_string(); });
 });
 
 const Declare<ConnectivityManager> kConnectivityManager("android.net.ConnectivityManager", [](auto& c) {
@@ -99,11 +188,33 @@
   c.constant("TYPE_ETHERNET", Value(int32_t{9}));
   c.constant("CONNECTIVITY_ACTION", Value("android.net.conn.CONNECTIVITY_CHANGE"));
   c.method("getActiveNetworkInfo", [](ConnectivityManager&) -> std::shared_ptr<NetworkInfo> {
-    const std::string& n = records().network;
-    if (n.empty()) return nullptr;
-    // Any non-empty name other than "wifi" counts as mobile, type 0.
-    return bridge::make<NetworkInfo>(n == "wifi" ? 1 : 0);
-  });
+    const int32_t type = active_network_type();
+    if (type < 0) return nullptr;
+    return bridge::make<NetworkInfo>(type, true);
+  });
+  // The device knows wifi and mobile, whether connected or not; any other type gives null.
+  c.method("getNetworkInfo", [](ConnectivityManager&, int32_t type) -> std::shared_ptr<NetworkInfo> {
+    if (type != 0 && type != 1) return nullptr;
+    return bridge::make<NetworkInfo>(type, type == active_network_type());
+  });
+  // Level 23 added getActiveNetwork. It is the only source of a Network here, so the methods that
+  // take one are declared together with it. They answer null for a null or dead handle.
+  if (device().sdk >= 23) {
+    c.method("getActiveNetwork", [](ConnectivityManager&) -> std::shared_ptr<Network> {
+      const int32_t type = active_network_type();
+      if (type < 0) return nullptr;
+      return bridge::make<Network>(type);
+    });
+    c.method("getNetworkInfo", [](ConnectivityManager&, std::shared_ptr<Network> n) -> std::shared_ptr<NetworkInfo> {
+      if (!n || !n->active()) return nullptr;
+      return bridge::make<NetworkInfo>(n->type, true);
+    });
+    c.method("getNetworkCapabilities",
+             [](ConnectivityManager&, std::shared_ptr<Network> n) -> std::shared_ptr<NetworkCapabilities> {
+               if (!n || !n->active()) return nullptr;
+               return bridge::make<NetworkCapabilities>(n->type);
+             });
+  }
 });
 
 // Android packs the address with its first byte lowest.
